Claiming an interface should work on a device that is not in its first configuration. The interfaces we report always come from the first configuration, but a claim acts on whichever one is active. It can therefore fail, or take an unrelated interface with the same number.

A claim should put the device into the first configuration, or fail without holding anything. Once the last claim is released, the device should return to its earlier configuration, if it had one. Closing or destroying a device that still has claims should give everything back in the same way, including the kernel driver.

The mismatch is between two calls that callers use as a pair. `interfaces()` reads the descriptor at index 0, and its comment says that this is the first configuration, whichever one is active. `claim()` passes only `interface.number` to `libusb_claim_interface`, which looks the number up in the active configuration. Nothing connects the two, so the description is right only while the device happens to be in its first configuration.

Take a device whose two configurations have the values 1 and 2, with index 0 holding value 1 and configuration 2 active. Suppose the printer interface is number 1 in the first configuration, while configuration 2 has only interface 0. Today `claim()` asks for interface 1, libusb answers `LIBUSB_ERROR_NOT_FOUND`, and the caller gets `notFound` for an interface that `interfaces()` has just listed.

The quieter case is worse. If both configurations have an interface 0, the claim succeeds, but on the wrong interface. Bulk writes then go to an endpoint address taken from a configuration that is not active, and any error appears only at that point, far from its cause.

One alternative is to let `interfaces()` describe the active configuration instead. That would make the two calls agree, but the `UsbDevice` interface promises the interfaces of the first configuration. The printer interface may also exist only there, so a caller would simply find no printer. Changing the claim keeps that promise and makes it usable.

The switch belongs in `claim()` and not in `open()`. Opening a device to read its product string should not disturb what it is doing, whereas a claim already means taking the interface over, since it displaces the kernel driver. The claim therefore compares the `bConfigurationValue` of the first descriptor with the result of `libusb_get_configuration`, and it switches only when they differ. That comparison matters, because selecting the configuration that is already active acts as a light reset of the device.

Automatic driver detaching does not help with the switch, because it applies to the one interface being claimed. A configuration change is refused while any interface of the active configuration is in use. I therefore detach the kernel drivers from all interfaces of the active configuration first, and remember which ones I took. If a later detach or the change itself fails, those drivers are attached again. If the change succeeds, the old interfaces no longer exist, so the remembered list is dropped and the kernel binds drivers to the new ones itself.

An interface held by another program is a different matter. `libusb_detach_kernel_driver` answers `LIBUSB_ERROR_NOT_FOUND` when there is no kernel driver to take off, and I skip that interface. The configuration change then fails with `LIBUSB_ERROR_BUSY`, which `fromLibusb` already turns into `exclusiveAccess`. That is the cause a caller should see.

There is a gap between selecting the configuration and claiming the interface, in which another program could switch the device. Once an interface is claimed, the configuration can no longer change, so I read it again right after the claim. If it is not the expected one, the claim is given up and reported as busy. In that case I also forget the earlier configuration, because another program has made its own choice and I should not override it.

Giving the device back is the other half. Releasing should not leave it in a configuration that its previous user did not choose, so the earlier value is kept while claims exist. A device can have several interfaces claimed at once, and a change is refused while any of them is held. For that reason I track the claimed interface numbers in a set and go back only when the set is empty. A set fits because claiming the same interface twice through libusb still needs only one release.

If the device was unconfigured, `libusb_get_configuration` gives 0 and there is nothing useful to return to. Such a device stays in the first configuration after release. The value 0 can therefore also mean that no switch took place, and no separate flag is needed.

`close()` today only resets the handle, and destroying the object does the same through its member. Neither path releases the interface through libusb, although the comment in `open()` says that the driver comes back on release. With a switched configuration this would strand the device, so `close()` now releases every remaining claim and restores the configuration before it closes the handle, and the destructor calls it. As a result, an ordinary device closed while claimed also gets its kernel driver back. Calling `close()` twice, or without `open()`, remains harmless because it returns early when there is no handle.

With the new code, the first example runs as follows. The first configuration has value 1 and the active one is 2, so the drivers of configuration 2 are detached, configuration 1 is selected and 2 is remembered. Interface 1 is claimed, the second read gives 1, and `claim()` returns ok. `release()` empties the set and selects configuration 2 again. For a device already in configuration 1, no switch happens, nothing is remembered, and the only extra work is reading the descriptor and the active value.

Failures need care in both directions. A claim can fail after a successful switch, for example when the alternate setting is refused, and then the interface is released and the earlier configuration restored before the error is returned. Failing to restore has no way to reach the caller, since `release()` and `close()` return nothing. If the device has been unplugged, the calls simply fail and the handle is still closed.

The in-memory fake cannot pin this down, since the behaviour lies in the libusb calls themselves. A check needs a device with two configurations, or a substitute for the libusb functions. It should cover a claim from configuration 2, two claims with only the second release switching back, a refused alternate setting, a close without a release, and a device already in its first configuration, for which `libusb_set_configuration` must not be called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace zarvo {
@@ -12,8 +13,10 @@
 
 // Carries out the UsbStack and UsbDevice operations through libusb and turns its codes into
 // UsbResult. A device comes from the list or the arrival queue and is then opened, claimed and
-// written to, in that order. Each LibusbDevice shares the stack's context and holds its own device
-// reference, so it stays valid after the list it came from is freed and even after the stack is
+// written to, in that order. A claim also selects the configuration that interfaces() describes,
+// and giving up the last claim selects the earlier one again. Each LibusbDevice shares the stack's
+// context and holds its own device reference, so it stays valid after the list it came from is
+// freed and even after the stack is
 // gone. Arrivals are queued by a callback while libusb handles events, and takeArrivals() hands
 // them over.
 struct DeviceUnref {
@@ -28,6 +31,7 @@
         libusb_free_config_descriptor(config);
     }
 };
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
 // Sorts libusb codes into the causes callers act on and keeps the raw code for messages.
 // LIBUSB_ERROR_PIPE means a halted endpoint, so it becomes stall, which transferAll answers with
@@ -59,12 +63,61 @@
     return UsbResult::failed(UsbError::other, LIBUSB_ERROR_INVALID_PARAM);
 }
 
+// Takes the kernel's drivers off the interfaces of the active configuration, which cannot be
+// changed while one of them is in use. The destructor attaches them again, unless forget() has
+// been called because the change went through.
+class DetachedDrivers {
+  public:
+    explicit DetachedDrivers(libusb_device_handle *handle) : handle_(handle) {}
+    ~DetachedDrivers()
+    {
+        for (const int number : numbers_)
+            libusb_attach_kernel_driver(handle_, number);
+    }
+    DetachedDrivers(const DetachedDrivers &) = delete;
+    DetachedDrivers &operator=(const DetachedDrivers &) = delete;
+
+    UsbResult detachAll(const libusb_config_descriptor &config)
+    {
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const libusb_interface &group = config.interface[i];
+            if (group.num_altsetting == 0)
+                continue;
+            // Every alternate setting of a group has the same interface number.
+            const int number = group.altsetting[0].bInterfaceNumber;
+            // An error code here means that the platform has no such drivers or cannot tell;
+            // changing the configuration then shows whether something is in the way.
+            if (libusb_kernel_driver_active(handle_, number) != 1)
+                continue;
+            const int code = libusb_detach_kernel_driver(handle_, number);
+            // No kernel driver after all: it has just gone, or another program holds the interface.
+            if (code == LIBUSB_ERROR_NOT_FOUND)
+                continue;
+            if (code != LIBUSB_SUCCESS)
+                return fromLibusb(code);
+            numbers_.push_back(number);
+        }
+        return UsbResult::ok();
+    }
+
+    // The interfaces of the old configuration are gone, so there is nothing to attach to.
+    void forget() { numbers_.clear(); }
+
+  private:
+    libusb_device_handle *handle_;
+    std::vector<int> numbers_;
+};
+
 class LibusbDevice : public UsbDevice {
   public:
     LibusbDevice(std::shared_ptr<libusb_context> context, libusb_device *device)
         : context_(std::move(context)), device_(libusb_ref_device(device))
     {
     }
+
+    // Gives back whatever is still claimed. The call is qualified because virtual dispatch has no
+    // use in a destructor.
+    ~LibusbDevice() override { LibusbDevice::close(); }
 
     // The kernel's product string from sysfs (readable without opening the
     // device), else the device's own, else a generic name.
@@ -134,13 +187,12 @@
     UsbResult interfaces(std::vector<UsbInterface> &out) override
     {
         out.clear();
-        libusb_config_descriptor *raw = nullptr;
-        // Index 0 is the first configuration, whichever one is active. On failure the caller gets
-        // the error and an empty list.
-        const int code = libusb_get_config_descriptor(device_.get(), 0, &raw);
-        if (code != LIBUSB_SUCCESS)
-            return fromLibusb(code);
-        const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
+        // The first configuration is described even while another one is active; claim() selects
+        // it. On failure the caller gets the error and an empty list.
+        ConfigPtr config;
+        const UsbResult read = readFirstConfiguration(config);
+        if (!read)
+            return read;
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface &group = config->interface[i];
             for (int a = 0; a < group.num_altsetting; ++a) {
@@ -181,36 +233,47 @@
             return fromLibusb(code);
         handle_.reset(handle);
         // The kernel's printer driver gives the interface up on claim and
-        // gets it back on release.
+        // gets it back on release. This covers only the claimed interface;
+        // switchConfiguration() deals with the drivers of all the others.
         libusb_set_auto_detach_kernel_driver(handle, 1);
         return UsbResult::ok();
     }
 
-    // Resetting an empty handle does nothing, so close() may be called twice or without open().
-    void close() override { handle_.reset(); }
+    // Releases what is still claimed before the handle goes, since only a release gives the
+    // interface back to the kernel's driver and lets the configuration be changed. Without a
+    // handle there is nothing to do, so close() may be called twice or without open().
+    void close() override
+    {
+        if (!handle_)
+            return;
+        while (!claimed_.empty())
+            dropClaim(*claimed_.begin());
+        restoreConfiguration();
+        handle_.reset();
+    }
 
     UsbResult claim(const UsbInterface &interface) override
     {
         if (!handle_)
             return notOpen();
-        const UsbResult claimed =
-            fromLibusb(libusb_claim_interface(handle_.get(), interface.number));
-        // A claimed interface starts in setting 0, so only another setting has to be selected.
-        if (!claimed || interface.alternateSetting == 0)
-            return claimed;
-        const UsbResult selected = fromLibusb(libusb_set_interface_alt_setting(
-            handle_.get(), interface.number, interface.alternateSetting));
-        // A failed claim() must leave nothing claimed, since the caller has no reason to call
-        // release() after it.
-        if (!selected)
-            libusb_release_interface(handle_.get(), interface.number);
-        return selected;
+        // The interface number means something only within the configuration it was read from.
+        int configuration = 0;
+        UsbResult result = selectFirstConfiguration(configuration);
+        if (result)
+            result = claimWithin(configuration, interface);
+        // The caller has no reason to call release() after a failed claim(), so the earlier
+        // configuration is selected again here, unless another claim still needs this one.
+        if (!result)
+            restoreConfiguration();
+        return result;
     }
 
     void release(const UsbInterface &interface) override
     {
-        if (handle_)
-            libusb_release_interface(handle_.get(), interface.number);
+        if (!handle_)
+            return;
+        dropClaim(interface.number);
+        restoreConfiguration();
     }
 
     UsbResult bulkWrite(const UsbInterface &, const UsbEndpoint &endpoint, const uint8_t *data,
@@ -245,6 +308,109 @@
     }
 
   private:
+    // Index 0 is the first configuration, whichever one is active. The index is not the value that
+    // selects a configuration; that one stands in the descriptor as bConfigurationValue.
+    UsbResult readFirstConfiguration(ConfigPtr &out)
+    {
+        libusb_config_descriptor *raw = nullptr;
+        const int code = libusb_get_config_descriptor(device_.get(), 0, &raw);
+        if (code == LIBUSB_SUCCESS)
+            out.reset(raw);
+        return fromLibusb(code);
+    }
+
+    // Makes the first configuration the active one and hands over its value. Nothing is sent when
+    // it is active already, because selecting it again would act as a light reset of the device.
+    UsbResult selectFirstConfiguration(int &value)
+    {
+        ConfigPtr first;
+        const UsbResult read = readFirstConfiguration(first);
+        if (!read)
+            return read;
+        value = first->bConfigurationValue;
+        int active = 0;
+        const UsbResult asked = fromLibusb(libusb_get_configuration(handle_.get(), &active));
+        if (!asked || active == value)
+            return asked;
+        const UsbResult switched = switchConfiguration(value);
+        // An unconfigured device gives 0 here and so stays in the first configuration later on.
+        if (switched)
+            previousConfiguration_ = active;
+        return switched;
+    }
+
+    // Changes the configuration, with the kernel's drivers out of the way. If another program
+    // holds an interface, libusb answers busy and the drivers taken off are attached again.
+    UsbResult switchConfiguration(int value)
+    {
+        DetachedDrivers drivers(handle_.get());
+        libusb_config_descriptor *raw = nullptr;
+        const int code = libusb_get_active_config_descriptor(device_.get(), &raw);
+        if (code == LIBUSB_SUCCESS) {
+            const ConfigPtr active(raw);
+            const UsbResult detached = drivers.detachAll(*active);
+            if (!detached)
+                return detached;
+        } else if (code != LIBUSB_ERROR_NOT_FOUND) {
+            // Not found means unconfigured: no interfaces, hence no drivers to take off.
+            return fromLibusb(code);
+        }
+        const UsbResult switched = fromLibusb(libusb_set_configuration(handle_.get(), value));
+        // The kernel binds drivers to the new interfaces by itself.
+        if (switched)
+            drivers.forget();
+        return switched;
+    }
+
+    // Selects the configuration that was active before the first claim, once no claim is left.
+    // A failure leaves the device as it is, since release() and close() have no way to report it.
+    void restoreConfiguration()
+    {
+        if (!claimed_.empty() || previousConfiguration_ == 0)
+            return;
+        const int previous = previousConfiguration_;
+        previousConfiguration_ = 0;
+        switchConfiguration(previous);
+    }
+
+    // Claims the interface and selects its alternate setting; on failure it is not left claimed.
+    UsbResult claimWithin(int configuration, const UsbInterface &interface)
+    {
+        const UsbResult claimed =
+            fromLibusb(libusb_claim_interface(handle_.get(), interface.number));
+        if (!claimed)
+            return claimed;
+        claimed_.insert(interface.number);
+        UsbResult ready = confirmConfiguration(configuration);
+        // A claimed interface starts in setting 0, so only another setting has to be selected.
+        if (ready && interface.alternateSetting != 0)
+            ready = fromLibusb(libusb_set_interface_alt_setting(
+                handle_.get(), interface.number, interface.alternateSetting));
+        if (!ready)
+            dropClaim(interface.number);
+        return ready;
+    }
+
+    // Another program may change the configuration until an interface is claimed, but not after
+    // that, so the value read now holds for as long as the claim does.
+    UsbResult confirmConfiguration(int value)
+    {
+        int active = 0;
+        const UsbResult asked = fromLibusb(libusb_get_configuration(handle_.get(), &active));
+        if (!asked || active == value)
+            return asked;
+        // The other program has made its choice, which must not be undone afterwards.
+        previousConfiguration_ = 0;
+        return fromLibusb(LIBUSB_ERROR_BUSY);
+    }
+
+    // Takes the number by value, since close() passes an element of the set that is erased here.
+    void dropClaim(uint8_t number)
+    {
+        libusb_release_interface(handle_.get(), number);
+        claimed_.erase(number);
+    }
+
     // One field of the device descriptor, which libusb keeps without opening.
     template <typename Field>
     UsbResult readDescriptor(Field libusb_device_descriptor::*field, Field &out)
@@ -259,10 +425,14 @@
 
     // Declared first so that it outlives the device and handle.
     std::shared_ptr<libusb_context> context_;
-    // Members are destroyed in reverse order: the handle is closed first, then this reference is
-    // dropped, then the share of the context.
+    // The destructor closes the handle. The members then go in reverse order, so this reference is
+    // dropped before the share of the context.
     std::unique_ptr<libusb_device, DeviceUnref> device_;
     std::unique_ptr<libusb_device_handle, HandleClose> handle_;
+    // Numbers of the interfaces claimed through handle_.
+    std::set<uint8_t> claimed_;
+    // The configuration to go back to after the last release, 0 when there is none.
+    int previousConfiguration_ = 0;
 };
 
 } // namespace
